When a clip's frame queue gets fewer frames than requested, the log always blames "out of memory", even if the queue's own memory budget or an unusable picture size stopped it. The message should give the actual cause and identify the clip and its frame dimensions, so an undersized queue can be diagnosed from the log.

In setSize, a frame can be missing for different reasons, but they all end in the same log line. When the index reaches `fitting`, no frame is tried at all, because the next one would exceed `maxBytes`. Otherwise a frame is constructed and may come back with a null buffer. That happens when the allocation fails, but also when the clip's size is out of range, in which case `bufferBytes` returns 0. Only a failed allocation deserves the words "out of memory", and the line does not say which clip is affected or how large its frames are.

Everything needed to tell the causes apart is already at hand. I keep the budget comparison in a named bool, so the decision to try a frame and the explanation of the failure cannot diverge, and a small file-local function turns that bool and `frameBytes` into a reason. A zero `frameBytes` has to be checked before falling back to "out of memory", because `fitting` then equals `n` and the budget never applies. Logging a separate message in each branch would repeat the counts and the clip details, so I keep one message with a variable reason. I report stride rather than width because the stride determines the buffer size.

Take a clip with 4 bytes per pixel, stride 8192 and height 8192, and a request for 8 frames. One frame needs 268435456 bytes, so 2 fit into the 536870912-byte budget. The present line says "unable to create 8 frames, out of memory. Created 2 frames." even if the machine has plenty of memory. The new line says "unable to create 8 frames, memory budget of 536870912 bytes reached. Created 2 frames." and then gives the clip name, stride, height and bytes per frame.

For a real allocation failure the existing wording stays intact and the clip details follow it, so a search for the old text still finds that case. The loop still stops at the first failure, so there is at most one message per call, and the number of frames created does not change. A test should pin down the budget reason with a large picture and the invalid-size reason with a side above the limit. The name is probably set before the queue is created, which still has to be checked; if it is empty, the quotes in the message are simply empty.

@@ -14,6 +14,18 @@
 #include "videoplayer/TheoraVideoClip.h"
 #include "videoplayer/TheoraVideoFrame.h"
 #include "videoplayer/TheoraVideoManager.h"
+
+namespace {
+
+// Why a frame of frameBytes bytes could not be created, for the log.
+std::string failureReason(std::size_t frameBytes, bool withinBudget)
+{
+    if (frameBytes == 0) return "invalid picture size or output mode";
+    if (!withinBudget) return "memory budget of " + std::to_string(TheoraFrameQueue::maxBytes) + " bytes reached";
+    return "out of memory";
+}
+
+}  // namespace
 
 TheoraFrameQueue::TheoraFrameQueue(TheoraVideoClip* clip) : clip(clip) {}
 
@@ -38,13 +50,18 @@
                                                                  clip->getHeight(), clip->getStride());
     const std::uint64_t fitting = frameBytes > 0 ? maxBytes / frameBytes : std::uint64_t(n);
     for (int i = 0; i < n; ++i) {
-        TheoraVideoFrame* frame = std::uint64_t(i) < fitting ? new TheoraVideoFrame(clip) : nullptr;
+        const bool withinBudget = std::uint64_t(i) < fitting;
+        TheoraVideoFrame* frame = withinBudget ? new TheoraVideoFrame(clip) : nullptr;
         // A frame whose buffer could not be allocated counts as a failure too; the queue then runs
         // with the frames it has.
         if (frame == nullptr || frame->getBuffer() == nullptr) {
             delete frame;
-            TheoraVideoManager::logMessage("TheoraFrameQueue: unable to create " + std::to_string(n) +
-                                           " frames, out of memory. Created " + std::to_string(i) + " frames.");
+            TheoraVideoManager::logMessage("TheoraFrameQueue: unable to create " + std::to_string(n) + " frames, " +
+                                           failureReason(frameBytes, withinBudget) + ". Created " +
+                                           std::to_string(i) + " frames. Clip '" + clip->getName() +
+                                           "', stride " + std::to_string(clip->getStride()) + ", height " +
+                                           std::to_string(clip->getHeight()) + ", " +
+                                           std::to_string(frameBytes) + " bytes per frame.");
             break;
         }
         frames.push_back(frame);
